The benchmark's timed section does work of its own. The clock starts before the child's arguments and environment are assembled, for both picshow and convert. While picshow starts, the benchmark also wakes again and again to look for the marker file, which takes CPU time from the program being measured and rounds the result up to the next look. The timed section should hold as little of our own work as possible, and the first frame should be noticed promptly without busy polling where the system allows it. The ten second limit and the counter names stay; reported times may drop slightly.

The number this benchmark exists to produce is the time between `start` and the moment the marker file is found. Whatever the benchmark process does itself in that interval is charged to picshow. Two things in the present code land there without belonging there: the preparation inside `spawn`, and the loop that looks for the marker.

The preparation comes first. `firstFrame` reads the clock and then calls `spawn`, which walks `environ`, makes a `std::string` of every variable, tests it against two prefixes, copies the survivors into `all`, builds two pointer arrays and sets up the file actions. Only then does `posix_spawn` run. With 60 inherited variables that is 60 temporary strings plus up to 60 copies, with vector growth on top, all after `start`. The cost also depends on the size of the caller's environment, which has nothing to do with how fast a picture appears.

`convertToPng` has the same order: clock first, then `spawn` with a freshly built picture path. So the overhead sits in both medians. That does not cancel out in the ratio, because adding the same constant to the numerator and the denominator pulls a ratio towards 1. Both sides therefore have to change together, otherwise I would introduce a bias between them.

The second problem is the wait. The loop calls `stat`, sleeps for at least 50 microseconds and repeats until the marker exists or ten seconds have passed. Each round is a wake-up, a path lookup and two context switches, at the very time picshow is trying to start. On a machine with few cores this competes directly with the measured program, and the result is only as fine as the sleep.

An example shows the rounding. Suppose one look happens 20.000 ms after `start` and the marker appears at 20.010 ms. The next look cannot come before 20.050 ms, so the present loop reports at least 20.050 ms, and more if the timer fires late. If the process instead sleeps until the kernel announces a new directory entry, it wakes shortly after 20.010 ms, and the remaining error is one wake-up rather than the rest of a sleep period.

For the preparation, I split what `spawn` does into two steps. A small `Command` class builds the argument and environment arrays and the file actions in its constructor, and its `start` does nothing but `posix_spawn`. Callers construct the command, read the clock and then call `start`. The arrays hold pointers into strings owned by the same object, so the class must not be copied, and I delete the copy operations. The filter on `VPC_` and `DISPLAY=` stays, and so does the order of inherited variables first and the caller's own after them. I considered caching the filtered environment in a static, but that would still leave some assembly inside the clock, and moving the work out makes its cost irrelevant.

For the wait, I use inotify on the benchmark's temporary directory. A shorter sleep would reduce the rounding but burn more CPU, and a longer one would do the reverse, so tuning the interval only trades one error for the other. Waiting for picshow to exit is no option, since it keeps its window open until it gets `SIGTERM`. The watch covers `IN_CREATE` and `IN_MOVED_TO`, because I do not want to depend on whether picshow creates the marker directly or renames a finished file into place.

The event itself is only a hint. The loop still checks that the marker exists, now with `access`, which the benchmark already uses for the X server's socket, and goes to sleep if it does not. This makes two awkward cases harmless. An older event, for example from convert creating its PNG in the same directory, just causes one extra look. A marker created between the look and the call to `poll` leaves an event queued on the descriptor, so `poll` returns at once and the next look finds the file. `waitForEntry` drains the queue before it returns, and a file announced by a drained event is already there when the loop looks again.

The ten second limit needs care, because `poll` treats a negative timeout as no timeout at all. The loop calls `waitForEntry` only while `now` is below 10, so the argument is always positive. At `now` equal to 0 the timeout becomes 10001 ms. At 9.9995 s the remaining 0.5 ms truncates to 0, and the added 1 gives a wait of 1 ms instead of a spin. If no marker ever appears, the loop ends just past ten seconds and `firstFrame` returns -1, as it does today.

Inotify can be unavailable, for instance when the user's limit on instances is used up. In that case `watch` stays at -1 and `waitForEntry` sleeps for 50 microseconds, so the benchmark falls back to the present polling instead of failing. The descriptor is opened with `IN_CLOEXEC` so that neither picshow, convert nor the X server inherits it, and with `IN_NONBLOCK` so that draining cannot block. It has to be set up before the warm-up runs, which go through `firstFrame` as well. It needs no explicit close, since it lives exactly as long as the process.

The start of Xvfb is not timed, but it uses `spawn` too, so it moves to `Command` and I do not keep two ways to start a program. The pointer handling and the redirection of both output streams to `/dev/null` then exist once.

There is no unit test to extend here, and an exact timing would be a poor thing to assert. What should be checked is that the benchmarks still complete headless and under Xvfb, that a program which never writes the marker still fails after about ten seconds, and that a run with the watch forced to -1 still gives plausible figures. Results should come out slightly lower than before for both programs, so figures from earlier runs should not be compared with new ones. Comparisons against other builds in the same rounds stay fair, because they go through the same `firstFrame`.

@@ -5,9 +5,10 @@
 // the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,31 +48,59 @@
   std::string dir;
   std::string display;  // of our own Xvfb, empty if it could not start
   pid_t xvfb = -1;
+  int watch = -1;  // inotify for new entries in dir, -1 if it is not to be had
   std::string picture(const char* kind) const { return dir + "/" + kind + ".pcx"; }
 };
 
 Setup* setup = nullptr;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> all;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string s = *e;
-    if (s.rfind("VPC_", 0) != 0 && s.rfind("DISPLAY=", 0) != 0) all.push_back(s);
-  }
-  all.insert(all.end(), env.begin(), env.end());
-  for (const auto& e : all) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+// A program with its arguments and environment, made ready before the clock
+// starts, so that a timed run pays for the start alone.
+class Command {
+ public:
+  Command(const std::vector<std::string>& argv, const std::vector<std::string>& env) : argv_(argv) {
+    for (const auto& a : argv_) args_.push_back(const_cast<char*>(a.c_str()));
+    args_.push_back(nullptr);
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string s = *e;
+      if (s.rfind("VPC_", 0) != 0 && s.rfind("DISPLAY=", 0) != 0) env_.push_back(s);
+    }
+    env_.insert(env_.end(), env.begin(), env.end());
+    for (const auto& e : env_) envp_.push_back(const_cast<char*>(e.c_str()));
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  // args_ and envp_ point into the strings of this very object.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  pid_t start() const {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), envp_.data()) != 0) pid = -1;
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> argv_, env_;
+  std::vector<char*> args_, envp_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Sleeps until something new appears in setup->dir, at most about `seconds`
+// (which must be positive). It may return early: the caller looks for its file.
+void waitForEntry(double seconds) {
+  if (setup->watch < 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return;
+  }
+  pollfd p = {setup->watch, POLLIN, 0};
+  poll(&p, 1, static_cast<int>(seconds * 1000) + 1);
+  alignas(inotify_event) char events[4096];
+  while (read(setup->watch, events, sizeof(events)) > 0) {
+  }
 }
 
 // Starts picshow and returns the seconds until it reports its first picture frame.
@@ -84,17 +113,20 @@
   } else {
     env.push_back("VPC_HEADLESS=1");
   }
+  const Command show({program, flag, setup->picture(kind)}, env);
   const auto start = Clock::now();
-  const pid_t pid = spawn({program, flag, setup->picture(kind)}, env);
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const pid_t pid = show.start();
   if (pid < 0) return -1;
-  struct stat st;
   double seconds = -1;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
-    if (stat(marker.c_str(), &st) == 0) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (double now = elapsed(); now < 10; now = elapsed()) {
+    if (access(marker.c_str(), F_OK) == 0) {
+      seconds = elapsed();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitForEntry(10 - now);
   }
   kill(pid, SIGTERM);  // the window closes as if the user closed it
   int status;
@@ -116,6 +148,13 @@
     pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128};
   gfxkit_test::writeFile(setup->picture("p16"), gfxkit_test::pcx16(640, 480, p16, pal));
   gfxkit_test::writeFile(setup->picture("p256"), gfxkit_test::pcx256(320, 200, p256, pal));
+  // Without a watch, firstFrame polls for its marker.
+  setup->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (setup->watch >= 0 &&
+      inotify_add_watch(setup->watch, setup->dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    close(setup->watch);
+    setup->watch = -1;
+  }
   // Our own X server, so the run does not depend on the caller's display.
   for (int n = 91; n < 99; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -123,9 +162,10 @@
     const std::string display = ":" + std::to_string(n);
     // A desktop's server outlives its clients; one that resets when the last
     // client leaves would charge each start for the previous run's reset.
-    setup->xvfb = spawn(
+    const Command server(
         {"/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         {});
+    setup->xvfb = server.start();
     if (setup->xvfb < 0) break;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     for (int i = 0; i < 300 && access(socket.c_str(), F_OK) != 0; ++i) {
@@ -141,8 +181,9 @@
 
 double convertToPng(const char* kind) {
   const std::string out = setup->dir + "/out.png";
+  const Command convert({"/usr/bin/convert", setup->picture(kind), out}, {});
   const auto start = Clock::now();
-  const pid_t pid = spawn({"/usr/bin/convert", setup->picture(kind), out}, {});
+  const pid_t pid = convert.start();
   if (pid < 0) return -1;
   int status;
   waitpid(pid, &status, 0);
